The DataCopy tests leave parts of its contract unchecked. A target that a first start has already made should be accepted, but no test copies into such a folder. The source should only be read, yet its rows are not compared after a copy. A target is refused only for a changed company name, not for a row of its own, and a source folder with no files at all is not tried. Please cover these cases, including an unchanged source after a refused target, so that a regression that duplicates required rows or damages the source is caught.

DataCopy makes promises about both ends of a copy. Its header says that the target must be empty, either not made yet or as a first start leaves it with its required rows aside, and that the source is only read. The tests check the target's side of this in part and hardly check the source's side, so the gap is in coverage. I see no evidence that the copy itself misbehaves.

In the round trip, the first step ends with `QCOMPARE(everyRow(middle), before)` and the second with `QCOMPARE(everyRow(back), before)`. Both compare the place that was written. If a copy emptied or altered a table at the source after reading it, both comparisons would still pass. Reading `source` again after the first step, and `middle` again after the second, closes that hole in both directions. It also covers the server as a source when the tests run with one.

I compare rows and do not compare the bytes of the files. `Store::close()` brings the engine's statistics up to date, and opening a folder may complete indexes, so a file can legitimately change while its data does not. A byte comparison could therefore fail for reasons that have nothing to do with the copy. `everyRow` is already the measure of sameness in these tests, and it suits this purpose too.

The started target matters because it is a likely real case: someone opens the program on a new folder once and then decides to bring the old data over. Such a folder already holds the required rows, among them the company's row in `gongsi`. The copy has to accept those rows as no data and let the source's rows take their place. On a server the round trip probably meets this case already, since `TempStore` opens its fresh database, but with folders on both sides the targets do not exist before the copy.

A concrete example shows what the new test catches. The freshly started target has one row in `gongsi` and none in `kucun`, and the filled source has its own company row, 青杉药行. A correct copy leaves exactly the source's rows in the target. A copy that appended to the required rows would leave two rows in `gongsi`, or fail on a key, and the comparison with `before` or the check on `outcome.ok` would report it. The present tests would not notice this when they run on folders.

I check the precondition inside that test as well: one row in `gongsi` and an empty `kucun` before the copy starts. Without it, a change in what `Store::open` makes could turn the test into a second copy to an empty place, and it would keep passing while no longer testing its subject. I do not spell out the required rows of the other tables, because the comparison after the copy covers them.

The refusal test changes the company name with `UPDATE gongsi SET 公司 = '别家'` and expects a message naming `gongsi`. That exercises only a required row that differs from its initial state. A table that should be empty but holds a row is the more ordinary form of existing data, and the detection of it may well take another path. With one stock row inserted and the company left alone, the expected text becomes the same sentence with 表 kucun in place of 表 gongsi, since `kucun` is then the only table holding data.

A data function fits this better than a second test method. The two cases share the setup, the outcome and the message, and differ only in the SQL statement and the table name. QtTest calls `cleanup` after each data row, so the folders `source` and `target` are gone before the second case starts. The insert gives values for the same five columns that `fill` uses for `kucun`, which avoids any assumption about defaults for those columns.

Because the SQL now comes from the data row, a failing statement should say which engine error it met. I use `QVERIFY2` with `lastError().text()` there. The same test also records the source's rows before the copy and compares them afterwards. The comment at the top already claims that a refusal leaves every location as it was, but the present test checks only the target.

The last case is a source folder that exists but holds no files. It differs from a source missing one file, because an ordinary open treats an empty folder as a first start and fills it with new files. `Store::MissingFiles::Refuse` is documented to make nothing even there. If the copy opened its source in another mode, an empty folder would silently become a valid source, and the user would get a successful copy of nothing. The test creates the folder, expects a refusal with a non-empty error, and then checks that the folder is still empty and the target folder has not been created.

I do not pin the wording of that error. Nothing I rely on fixes its text for a folder without any files, and asserting a guessed phrase would make the test brittle. A refusal, a stated reason and no files left behind are the parts that matter to a caller.

The new tests reuse the names `source` and `target`, so the list in `cleanup` needs no new entry. The comment at the top does have to change, because it speaks of two further tests and describes the comparison after each step without mentioning the source. No existing check is dropped: the `gongsi` case keeps its statement and its expected message, and the round trip keeps its comparisons and gains two more.

@@ -2,10 +2,12 @@
  * Tests DataCopy::copy between data locations. A filled folder is copied to a middle location and
  * back again. The middle location is a temporary server when TempStore::onServer() says one is
  * available, and another folder otherwise. After each step everyRow must read the same rows as
- * before, and the step's report must list the same counts and sums. Two further tests check
- * refusals, one for a target that already holds data and one for a source missing a file, and both
- * must leave every location as it was. Each test works in named subfolders of one temporary
- * directory, which cleanup removes so the next test starts with no folders.
+ * before, at the source as well as at the target, and the step's report must list the same counts
+ * and sums. A further test copies into a folder that a first start has already made. The others
+ * check refusals, for a target that already holds data, for a source missing a file and for a
+ * source folder without any files, and each must leave every location as it was. Each test works
+ * in named subfolders of one temporary directory, which cleanup removes so the next test starts
+ * with no folders.
  */
 #include "store/datacopy.h"
 #include "store/schema.h"
@@ -131,6 +133,8 @@
                                        "进价 合计 3.3，进价金额 合计 33.83，销价 合计 0"),
                  qPrintable(there.report.join('\n')));
         QCOMPARE(everyRow(middle), before);
+        // The source is only read, so its rows are still the ones it was filled with.
+        QCOMPARE(everyRow(source), before);
         // The server plans the copied tables from their statistics at once.
         if (server) {
             // (A table never analysed counts -1 rows.)
@@ -148,11 +152,29 @@
         // are equal line for line.
         QCOMPARE(again.report, there.report);
         QCOMPARE(everyRow(back), before);
-    }
-
-    // A target that holds data of its own is left as it is.
+        // The middle location was the source of this step and must not have changed either.
+        QCOMPARE(everyRow(middle), before);
+    }
+
+    void aTargetWithDataIsRefused_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("table");
+
+        // One changed company name is enough for the target to count as holding data.
+        QTest::newRow("changed required row") << "UPDATE gongsi SET 公司 = '别家'" << "gongsi";
+        // So is one row in a table that a first start leaves empty.
+        QTest::newRow("row of its own")
+            << "INSERT INTO kucun (编号, 品名, 库存数量, 进价, 进价金额) VALUES "
+               "('HQ01', '黄芪', 1, 2, 2)"
+            << "kucun";
+    }
+
+    // A target that holds data of its own is left as it is, and so is the source.
     void aTargetWithDataIsRefused()
     {
+        QFETCH(QString, sql);
+        QFETCH(QString, table);
         const DataLocation source = folder("source");
         fill(source);
         const DataLocation target = folder("target");
@@ -160,9 +182,9 @@
             Store store;
             QVERIFY_STORE(store, store.open(target));
             QSqlQuery statement(store.database());
-            // One changed company name is enough for the target to count as holding data.
-            QVERIFY(statement.exec("UPDATE gongsi SET 公司 = '别家'"));
-        }
+            QVERIFY2(statement.exec(sql), qPrintable(statement.lastError().text()));
+        }
+        const auto sourceBefore = everyRow(source);
         const auto before = everyRow(target);
         DataCopy::Outcome outcome = DataCopy::copy(source, target);
         QVERIFY(!outcome.ok);
@@ -170,9 +192,34 @@
         // table found to hold data.
         QCOMPARE(outcome.error.text(),
                  "目标 " + QDir::toNativeSeparators(target.folder)
-                     + " 中已有数据（表 gongsi），只能复制到空的目标");
-        // The refused copy must leave the target's rows exactly as they were.
+                     + " 中已有数据（表 " + table + "），只能复制到空的目标");
+        // The refused copy must leave the rows of both locations exactly as they were.
         QCOMPARE(everyRow(target), before);
+        QCOMPARE(everyRow(source), sourceBefore);
+    }
+
+    // A target that a first start has made holds its required rows only, which do not count as
+    // data: the source's rows take their place.
+    void aTargetFromAFirstStartIsFilled()
+    {
+        const DataLocation source = folder("source");
+        fill(source);
+        const auto before = everyRow(source);
+        const DataLocation target = folder("target");
+        {
+            Store store;
+            QVERIFY_STORE(store, store.open(target));
+        }
+        // The company's required row is there before the copy, and no stock.
+        const auto started = everyRow(target);
+        QCOMPARE(started.value("gongsi").size(), 1);
+        QVERIFY(started.value("kucun").isEmpty());
+
+        DataCopy::Outcome outcome = DataCopy::copy(source, target);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error.text()));
+        // A required row kept beside the source's own would show up as an extra row here.
+        QCOMPARE(everyRow(target), before);
+        QCOMPARE(everyRow(source), before);
     }
 
     // A source that lacks its files is not made up: nothing is created there or at the target.
@@ -192,6 +239,20 @@
         QVERIFY(!QDir(target.folder).exists());
     }
 
+    // A folder without any files is no source either: it is not taken for a first start.
+    void anEmptySourceFolderIsRefused()
+    {
+        const DataLocation source = folder("source");
+        QVERIFY(QDir().mkpath(source.folder));
+        const DataLocation target = folder("target");
+        DataCopy::Outcome outcome = DataCopy::copy(source, target);
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.error.isEmpty());
+        // No new files may appear at the source, and no folder at the target.
+        QVERIFY(QDir(source.folder).isEmpty());
+        QVERIFY(!QDir(target.folder).exists());
+    }
+
     void cleanup()
     {
         // m_dir lives as long as the test object, so the subfolders are removed after each test to
